The status bar tests would not notice a bar showing values of the wrong page or tab. The at-rest test turns the view to a second page of the same size and checks only the scale there, and the toggle test has only one bar to look at. Please cover the following: the page size and scale follow the view to a page of another size and back; with two tabs open, each bar shows its own session's status, page size, scale and cursor; and a toggle clicked in one bar also changes in the other. Existing checks must stay.

The at-rest test opens a document with openPages(2), and the fixture makes every such page a letter page of 612 by 792 points. The comment above the call says why there are two pages: one gets a scale and the other stays without. That serves the scale readout well, but it makes the two pages identical in size. No page size check on such a document could tell page 0 from page 1.

The end of the same test shows the gap directly. After session.applyViewState(1, false, 1) the only expectation is that the scale reads "No scale". The page size is not read again after the view moves, and the view never returns to page 0. A bar that filled in the page size once at construction and never again would get through these lines.

The toggle test has a related limit. It clicks one button and checks the workspace flag and that same button. The flags belong to the WorkspaceModel, which all tabs share, while the status, page size, scale and cursor belong to one DocumentSession. With a single bar on a single session, those two kinds of ownership cannot be told apart.

That distinction is the heart of what StatusBar does: its constructor takes both a session and the workspace, and each item is refreshed from its own change signal. Two mistakes are therefore plausible. The bar could ask the workspace for its active document instead of using the session it was given, or a toggle could repaint itself on its own click instead of on the flag's signal. I want tests that fail for both.

For the page size I need a document whose pages differ. The fixture's page builder has no parameter for the media box, and I do not want to touch a shared header for one test file. So StatusBarTest becomes a small class derived from ChromeBarFixture, with openLetterAndTabloid beside the inherited openPages. It builds the PDF through pdftest::buildPdf, as the shared page builder does, with one page of 612 by 792 points and one of 792 by 1224.

Here is the first example. On page 1 the present document has a letter page, so a frozen page size label would read "8.50 × 11.00 in", which happens to be correct as well. With the new document, page 1 is 792 by 1224 points, and dividing by 72 gives "11.00 × 17.00 in". The frozen label still says "8.50 × 11.00 in", and the check fails as it should.

I also turn the view back to page 0 and expect the letter size and quarterInch().label. The present lines only see the label disappear. The return shows that the scale is looked up for the current page, because a bar that merely blanked the label on any page change would pass the outward step and fail this one.

For the two tabs, the new test opens two such documents and builds a bar on each. Both bars start with the same texts: the pointer tool's instruction, the letter size, "No scale" and the dashes. Then only the first session changes: it moves to page 1, gets a scale there, receives a pointer position and has a live readout set through DocumentSessionProbe. The first bar must show all four new values, and the second must still show the four it started with.

The order of opening matters here. The second document is opened last, so it is the active tab while the first one changes. This is the second example: a bar that read the workspace's active document would show the pointer instruction in the first bar instead of the readout 12' 6", and the first expectation after the change would fail. If the change were made in the active tab first, that step would hide the mistake in the changed bar.

Then the second session gets a status message through setStatusHint and a pointer position of its own, while the first bar must keep what it has. Finally the pointer leaves the first document. Its cursor goes back to dashes, its other three texts stay, and the second bar keeps its coordinates. That covers both directions, including a clearing update, which is easy to send to the wrong place.

I do not spell out the coordinate texts. Their format depends on the page's scale and belongs to the session, so the test compares the label with cursorText() of the right session. That alone could pass without anything happening if updateCursor had no effect, so I assert first that the text differs from the dashes. The scale label comes from quarterInch() for the same reason, since the test should not repeat a value that a helper already defines.

All four texts are compared through one helper, expectReadouts, which takes a Readouts value and a short phrase for the failure message. The two-bar test makes this comparison eight times, and writing out four lines each time would bury the sequence of changes. Comparing the whole row also catches a value that lands in the wrong label. The helper reads through shown, so a missing label still gives a readable failure.

For the toggles I extend the existing loop instead of writing another one. A second bar on another tab stands beside the first, and after each click the button of the same title in that bar must look as the flag says. For "Snap to Grid", which starts off, the first click gives true and the second gives false, and both buttons must agree each time. Since looksOn also checks the fill state against the title's colour and weight, a half-updated button in the unclicked bar is reported too.

No existing expectation is removed or weakened: the at-rest and toggle tests keep their checks and gain further ones. The opening comment of the file should say what a pair of bars stands for, because a reader who adds a readout later needs to know which values stay with one bar and which reach both. The rule about building a bar after its session still holds, since both bars in each test are local variables created once their own session is open. I leave out closing a tab under a living bar, because what the bar should show then is a separate question.

@@ -2,7 +2,9 @@
  * Runs a StatusBar against a session and the shared workspace and checks it from both ends:
  * changes to the session or workspace must reach the labels, and clicks on the toggles must reach
  * the workspace flags. Child widgets are looked up by object name or by tooltip title, so renaming
- * either in the bar breaks these tests. Each bar is built after its session has been opened and is
+ * either in the bar breaks these tests. Where a test has two bars, each belongs to a tab of its
+ * own: a session's values must stay with its bar, the workspace's flags must reach both. Each bar
+ * is built after its session has been opened and is
  * a local variable, so it is gone before the fixture tears the workspace down.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QSet>
+
+#include <stdexcept>
+#include <vector>
 
 using namespace kestrin;
 using namespace kestrin::testing;
@@ -77,13 +82,51 @@
     }
 };
 
-using StatusBarTest = ChromeBarFixture;
+// The texts of a bar, without its toggles.
+struct Readouts {
+    QString status;
+    QString pageSize;
+    QString scale;
+    QString cursor;
+};
+
+// Checks all the texts together, so a value that strays into the wrong bar is noticed whichever
+// label it lands in.
+void expectReadouts(const StatusBar& bar, const Readouts& expected, const char* when) {
+    EXPECT_EQ(shown(bar, "statusText"), expected.status) << when;
+    EXPECT_EQ(shown(bar, "pageSize"), expected.pageSize) << when;
+    EXPECT_EQ(shown(bar, "scale"), expected.scale) << when;
+    EXPECT_EQ(shown(bar, "cursor"), expected.cursor) << when;
+}
+
+class StatusBarTest : public ChromeBarFixture {
+  protected:
+    // Opens a new file with a letter page and a tabloid page; it becomes the active tab. The
+    // pages of openPages() are all of one size, which cannot show whose size the bar displays.
+    DocumentSession& openLetterAndTabloid() {
+        const QString file = folder.filePath(QStringLiteral("mixed-%1.pdf").arg(++opened));
+        const std::vector<QByteArray> objects = {
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 792 1224] >>",
+        };
+        EXPECT_TRUE(pdftest::writeFile(file, pdftest::buildPdf(objects)));
+        workspace->open({file});
+        DocumentSession* session = workspace->active();
+        if (!session) {
+            throw std::runtime_error("test document does not open");
+        }
+        return *session;
+    }
+};
 
 } // namespace
 
 TEST_F(StatusBarTest, AtRestShowsTheToolInstructionReuseOnAndThePageReadouts) {
-    // Two pages, so that one can get a scale while the other stays without.
-    DocumentSession& session = openPages(2);
+    // Two pages, so that one can get a scale while the other stays without, and of two sizes, so
+    // that the page size tells them apart.
+    DocumentSession& session = openLetterAndTabloid();
     StatusBar bar(session, *workspace);
     bar.show();
     EXPECT_EQ(bar.height(), 26);
@@ -117,6 +160,50 @@
     // drop the label again.
     session.applyViewState(1, false, 1);
     EXPECT_EQ(shown(bar, "scale"), "No scale");
+    EXPECT_EQ(shown(bar, "pageSize"), "11.00 \u00d7 17.00 in");
+    // Back on page 0, both readouts are those of page 0 again.
+    session.applyViewState(1, false, 0);
+    EXPECT_EQ(shown(bar, "scale"), quarterInch().label);
+    EXPECT_EQ(shown(bar, "pageSize"), "8.50 \u00d7 11.00 in");
+}
+
+TEST_F(StatusBarTest, TwoBarsEachShowTheirOwnSession) {
+    DocumentSession& first = openLetterAndTabloid();
+    // Opened last, so it is the active tab while the first session changes: a bar that asked the
+    // workspace for the active document would show the wrong one.
+    DocumentSession& second = openLetterAndTabloid();
+    StatusBar firstBar(first, *workspace);
+    StatusBar secondBar(second, *workspace);
+    firstBar.show();
+    secondBar.show();
+    const Readouts atRest{ostrel::instruction(ostrel::EditorTool::pointer), QStringLiteral("8.50 \u00d7 11.00 in"),
+                          QStringLiteral("No scale"), QStringLiteral("X: \u2014    Y: \u2014")};
+    expectReadouts(firstBar, atRest, "first bar at rest");
+    expectReadouts(secondBar, atRest, "second bar at rest");
+
+    const QString readout = QStringLiteral("12' 6\"");
+    first.applyViewState(1, false, 1);
+    ASSERT_TRUE(first.applyScale(quarterInch(), {1}));
+    first.updateCursor(1, ostrel::Vec2{10, 20});
+    DocumentSessionProbe::setLiveReadout(first, readout);
+    ASSERT_NE(first.cursorText(), atRest.cursor);
+    Readouts ofFirst{readout, QStringLiteral("11.00 \u00d7 17.00 in"), quarterInch().label, first.cursorText()};
+    expectReadouts(firstBar, ofFirst, "first bar, first session changed");
+    expectReadouts(secondBar, atRest, "second bar, first session changed");
+
+    const QString message = QStringLiteral("Snapshot copied to the clipboard.");
+    second.setStatusHint(message);
+    second.updateCursor(0, ostrel::Vec2{30, 40});
+    ASSERT_NE(second.cursorText(), atRest.cursor);
+    const Readouts ofSecond{message, atRest.pageSize, atRest.scale, second.cursorText()};
+    expectReadouts(firstBar, ofFirst, "first bar, second session changed");
+    expectReadouts(secondBar, ofSecond, "second bar, second session changed");
+
+    // The pointer leaves the first document: only that bar goes back to the dashes.
+    first.updateCursor(std::nullopt, std::nullopt);
+    ofFirst.cursor = atRest.cursor;
+    expectReadouts(firstBar, ofFirst, "first bar, pointer gone");
+    expectReadouts(secondBar, ofSecond, "second bar, pointer gone from the first");
 }
 
 TEST_F(StatusBarTest, ReadoutWinsOverMessageOverInstructionAndBackWhenTheGestureEnds) {
@@ -165,6 +252,9 @@
 }
 
 TEST_F(StatusBarTest, EachToggleFlipsItsFlagAndLooksOnExactlyWhileItIs) {
+    // The bar of another tab is never clicked, yet shares the flags and has to follow them.
+    StatusBar otherBar(openPages(1), *workspace);
+    otherBar.show();
     DocumentSession& session = openPages(1);
     StatusBar bar(session, *workspace);
     bar.show();
@@ -175,10 +265,13 @@
         // true then false for the others. The second click restores the flag, so every row and the
         // closing checks begin from the defaults.
         const bool first = ((*workspace).*t.flag)();
+        auto* otherButton = buttonWithTooltip<KestrinButtonStyle>(otherBar, t.title);
+        ASSERT_TRUE(otherButton) << t.title;
         for (bool expected : {!first, first}) {
             click(button);
             EXPECT_EQ(((*workspace).*t.flag)(), expected) << t.title;
             EXPECT_EQ(looksOn(*button), expected) << t.title;
+            EXPECT_EQ(looksOn(*otherButton), expected) << t.title << " in the other bar";
         }
         // Changed elsewhere (a menu, say), the toggle follows.
         workspace->setShowGrid(!workspace->showGrid());
